The animation tests queue channels, advance them and flush them, but they never alter a channel that is already playing. Speed, blend weight, flags, callback and user value can all be changed in mid-play, and a mistake there would go unnoticed. Please cover those changes, including which of them reach child nodes and which reach waiting channels. Also cover flushing only the waiting channels, the per-node update callback, and a channel callback whose non-zero result drops the update's remaining notifications. Existing checks must keep their strength, and the engine itself must not change.

The opening comment of this test file lists key sampling, play channels, blends, fades, flushing and queueing. Changing a channel that already plays is not on that list, although `zactor.h` declares several functions for exactly that: `zaSetNodeAnimationParams`, `zaSetNodeChannelWeight`, `zaSetNodeChannelFlags` and `zaSetNodeChannelCallback`. Games probably call them in mid-animation, for example to match a walk to a character's speed. An error in a mask or in the choice of channel would therefore show up as wrong movement, not as a failed test.

The shared `Callback` is the first obstacle. It ignores its node and user arguments, stores only the reason and the segment CRC in `Note`, and always returns 0. With that recorder I cannot tell whether a new user value reached a playing channel. I also cannot exercise the documented rule that a non-zero result drops the remaining notifications of the update.

I extend `Note` with the node and the user value, and let `Callback` return `gCallbackResult`. The variable starts at 0 and `SetUp` sets it back to 0, so a test that never touches it still gets the old return value. A second callback function that returns 1 would also work, but it would need its own copy of the recording code, and it could not switch its result between two updates of one channel.

The second obstacle is reading state. The looping case writes `Node("hand")->channels[Node("hand")->currentChannel].time`, and the loop-count case builds its list of reasons by hand. The new cases need both repeatedly, so I put them in the fixture as `Current` and `Reasons`, and use them in those two existing cases with the same expected values. Both are static, which also lets a lambda without captures call `Current`.

For the callback result I reuse the sequence of the loop-count case. There, a step of 12 gives reasons 2 and 3, and a step of 9 gives 0 and 2, with the idle at 4096. The new case sets the result to 1 only before the second step, so the list cleared beforehand must hold just 0. The idle must still be current at 4096, because only notifications are dropped, not playback. A further unit with the result back at 0 must add one 0 for the end of the idle, and this also shows that the dropped 2 does not arrive late.

Speed needs both a scope check and a value check. The walk starts at 1024 on the root and its children, and one unit brings both the root and "arm" to 1024. Changing only the root to 2048 must give 3072 on the root and 2048 on "arm" after the next unit. Setting 512 with children, followed by two units, must give 4096 and 3072. An idle waiting on the root keeps its speed of 2048 throughout, because the function is documented to change the current channel.

Root motion deserves its own case, because the node that supplies it plays a copy of the channel. With `Walker` at speed 1024, a step of 1 moves x by 1. Once the speed is 2048 on the root with its children, the same step must move it by 2. If the change stopped at the root, the motion would still be 1, and a character would slide against its animation.

For blends I change the second speed and the weight speed together and leave the first speed out of the mask, while still passing a value for it. The blend starts with a weight speed of 0.125, so one unit gives a weight of 0.125, with the walk at 1024 and the idle at 3072. With the second speed at 256 and the weight speed at 0.25, the next unit must give 0.375, 2048 and 3328. The walk's time would expose a mask that is not respected, since the ignored value is 9999.

The weight can be set in two ways: mask 8 of `zaSetNodeAnimationParams`, or `zaSetNodeChannelWeight`. In the same blend, a weight of 0.5 followed by one unit must give 0.75, and a weight of 0.125 followed by one unit must give 0.375. A separate held blend is set to 0.875 with a weight speed of 0.25, so the next unit passes 1 and must leave a play channel on the idle. Without that setting its weight would only be 0.5. I leave the idle's exact time after this handover unasserted, because the property under test is that the blend finishes early.

Flags have a mask, a starting position and a child switch, and each can go wrong separately. I pass loop and hold as values but only loop in the mask, with start 1, so the waiting idle must gain loop without hold, and the playing walk must gain neither. Setting loop from the current channel on, with children, then has a visible effect. One unit followed by twelve puts the walk at frame 13, which wraps to 3072 on both the root and "arm". Without the flag, the walk would end and the idle would take over.

For the channel callback, the user value is replaced first with a null callback argument but only mask 2. The wrap that follows must still be reported, now with the new user value. Then mask 1 clears the callback while a different user argument is passed, and the next wrap must report nothing and keep the stored user value. The loop count is 3, so the total of 22 units stays inside the third pass and no ending gets mixed in. The child mask is checked through the user value on "arm", because the copies on children are queued without a callback and would never report it.

A flush with start 1 must call back only for the waiting idle. The walk has run two units at that point, and one more must bring it to 3072. "arm" keeps its own waiting channel, because the flush leaves out the children. Queueing the idle again shows that the freed channel is usable: a step of 8 from frame 3 has one unit left after the walk, which takes the idle from 2048 to 4096.

The per-node callback is documented to run after the node's channels. The case therefore records the channel time as the callback sees it: steps of 1 and 2 must give 1024 and 3072, not the times before each step. Setting it to null must stop the recording, so the list still holds two values after a third update.

I leave `zaBlendNodeAnimationSynced` out, because its comment says only that the segments end together, and the rounding of the derived speed would be a guess. The steps and weights I use are binary fractions or whole numbers, so the times can be compared exactly, while the weights and the root motion keep small tolerances like those in the neighbouring checks. The header comment gains the new subject, so it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Animation: key sampling, play channels with loops, events and root motion,
-// blends, fades, flushing, queueing over the tree.
+// blends, fades, flushing, queueing over the tree, changes to playing channels.
 #include <cinttypes>
 #include <cstdio>
 
@@ -15,17 +15,26 @@
 struct Note {
   int reason;
   uint32_t segment;
+  const ZNodeInstance* node;
+  void* user;
 };
 std::vector<Note> gNotes;
-int Callback(int reason, ZActorInstance*, ZNodeInstance*, const ZAnimSegment* segment, void*) {
-  gNotes.push_back({reason, segment ? segment->nameCRC : 0});
-  return 0;
-}
+// What Callback returns; non-zero drops the remaining notifications of the update.
+int gCallbackResult = 0;
+int Callback(int reason, ZActorInstance*, ZNodeInstance* node, const ZAnimSegment* segment, void* user) {
+  gNotes.push_back({reason, segment ? segment->nameCRC : 0, node, user});
+  return gCallbackResult;
+}
+
+// Mask bits of zaSetNodeAnimationParams and of zaSetNodeChannelCallback.
+enum : unsigned { kSpeed = 1, kSpeed2 = 2, kWeightSpeed = 4, kWeight = 8 };
+enum : unsigned { kCallback = 1, kUser = 2, kChildren = 4 };
 
 class AnimTest : public atest::ActorTest {
  protected:
   void SetUp() override {
     ActorTest::SetUp();
+    gCallbackResult = 0;
     gNotes.clear();
   }
   void TearDown() override {
@@ -43,6 +52,14 @@
   }
   const ZAnimSegment* Seg(const char* name) { return zaFindAnimSegmentByName(inst_, name); }
   ZNodeInstance* Node(const char* name) { return zaFindNode(inst_->nodes, name); }
+  // The channel the node plays now. Static, so that plain callbacks can use it too.
+  static const ZAnimChannel& Current(const ZNodeInstance* node) { return node->channels[node->currentChannel]; }
+  // The reasons of the notes so far, in the order they came.
+  static std::vector<int> Reasons() {
+    std::vector<int> reasons;
+    for (const Note& n : gNotes) reasons.push_back(n.reason);
+    return reasons;
+  }
   ZActor* model_ = nullptr;
   ZActorInstance* inst_ = nullptr;
 };
@@ -121,7 +138,7 @@
   // end plus 2 after the start, so 9; subtracting the two positions would give -1.
   zaUpdateActorAnimation(inst_, inst_->nodes, 9.0f, &motion);
   EXPECT_NEAR(motion.x, 9.0f, 1e-2f) << "across the wrap, not a jump back";
-  EXPECT_EQ(Node("hand")->channels[Node("hand")->currentChannel].time, 2048);
+  EXPECT_EQ(Current(Node("hand")).time, 2048);
   ASSERT_EQ(events.seen.size(), 3u) << "after and before the wrap, in table order";
   EXPECT_EQ(events.seen[0].substr(events.seen[0].size() - 5), "start");
   EXPECT_EQ(events.seen[1].substr(events.seen[1].size() - 6), "middle");
@@ -139,6 +156,18 @@
   EXPECT_EQ(gNotes.back().reason, 3) << "wrapped";
 }
 
+TEST_F(AnimTest, RootMotionFollowsASpeedChangedWhilePlaying) {
+  Make(Walker());
+  zaPlayNodeAnimation(inst_, nullptr, Seg("walk"), 1024, -1, ZCHANNEL_LOOP, nullptr, nullptr, 1);
+  ZVector motion{};
+  zaUpdateActorAnimation(inst_, inst_->nodes, 1.0f, &motion);
+  EXPECT_NEAR(motion.x, 1.0f, 1e-3f);
+  // "motion" plays its own copy of the channel, so the change has to reach the children.
+  zaSetNodeAnimationParams(inst_->nodes, 1, 2048, 0, 0.0f, 0.0f, kSpeed);
+  zaUpdateActorAnimation(inst_, inst_->nodes, 1.0f, &motion);
+  EXPECT_NEAR(motion.x, 2.0f, 1e-3f) << "two frames in one unit";
+}
+
 TEST_F(AnimTest, StartFrameEventFiresOnceWhileTheTimeStaysOnIt) {
   Make(atest::SmallTree());
   atest::EventRecorder events({"ANIMEVENT"});
@@ -159,16 +188,36 @@
   // use 8 to finish it, and the last one moves the idle from 2048 by its own speed 2048 to 4096,
   // exactly its end, where it is still current.
   zaUpdateActorAnimation(inst_, root, 12.0f, nullptr);
-  EXPECT_EQ(root->channels[root->currentChannel].time, 2048);
+  EXPECT_EQ(Current(root).time, 2048);
   zaUpdateActorAnimation(inst_, root, 9.0f, nullptr);
-  const ZAnimChannel& now = root->channels[root->currentChannel];
+  const ZAnimChannel& now = Current(root);
   EXPECT_EQ(now.segment, Seg("idle"));
   EXPECT_EQ(now.time, 4096) << "one unit left over at the idle's own speed 2048";
-  std::vector<int> reasons;
-  for (const Note& n : gNotes) reasons.push_back(n.reason);
-  EXPECT_EQ(reasons, (std::vector<int>{2, 3, 0, 2}));
+  EXPECT_EQ(Reasons(), (std::vector<int>{2, 3, 0, 2}));
   EXPECT_EQ(gNotes[2].segment, Seg("walk")->nameCRC);
   EXPECT_EQ(gNotes[3].segment, Seg("idle")->nameCRC);
+}
+
+TEST_F(AnimTest, NonZeroCallbackResultDropsTheRestOfThatUpdatesNotes) {
+  Make(atest::SmallTree());
+  ZNodeInstance* root = inst_->nodes;
+  zaPlayNodeAnimation(inst_, root, Seg("walk"), 1024, -1, 0, Callback, nullptr, 2);
+  zaPlayNodeAnimation(inst_, root, Seg("idle"), 0, -1, 0, Callback, nullptr, 1);
+  zaUpdateActorAnimation(inst_, root, 12.0f, nullptr);
+  gNotes.clear();
+  // This step ends the walk and makes the idle current. Only the first of the two is told, but the
+  // idle plays all the same.
+  gCallbackResult = 1;
+  zaUpdateActorAnimation(inst_, root, 9.0f, nullptr);
+  EXPECT_EQ(Reasons(), (std::vector<int>{0}));
+  EXPECT_EQ(Current(root).segment, Seg("idle"));
+  EXPECT_EQ(Current(root).time, 4096);
+  // The next update tells the idle's end, and the dropped note does not come late.
+  gCallbackResult = 0;
+  zaUpdateActorAnimation(inst_, root, 1.0f, nullptr);
+  EXPECT_EQ(Reasons(), (std::vector<int>{0, 0}));
+  EXPECT_EQ(gNotes.back().segment, Seg("idle")->nameCRC);
+  EXPECT_FALSE(Current(root).active);
 }
 
 TEST_F(AnimTest, ChannelsEndingInOneUpdateShareOutTheStepTheyWereGiven) {
@@ -213,6 +262,42 @@
   EXPECT_EQ(ch.type, ZCHANNEL_PLAY);
   EXPECT_EQ(ch.segment, Seg("idle"));
   EXPECT_EQ(ch.time, 3584) << "the idle ran on with the half unit left";
+}
+
+TEST_F(AnimTest, RunningBlendTakesNewSpeedsAndWeightsUnderTheMask) {
+  Make(atest::SmallTree());
+  ZNodeInstance* root = inst_->nodes;
+  zaBlendNodeAnimation(inst_, root, Seg("walk"), Seg("idle"), 1024, 1024, -1, -1, 0.125f, 0, nullptr, nullptr, 1);
+  zaUpdateActorAnimation(inst_, root, 1.0f, nullptr);
+  EXPECT_NEAR(root->blendWeight, 0.125f, 1e-5f);
+  EXPECT_EQ(Current(root).time2, 3072);
+  // The first speed and the weight are passed too, but their bits are not in the mask.
+  zaSetNodeAnimationParams(root, 0, 9999, 256, 0.25f, 0.75f, kSpeed2 | kWeightSpeed);
+  zaUpdateActorAnimation(inst_, root, 1.0f, nullptr);
+  EXPECT_NEAR(root->blendWeight, 0.375f, 1e-5f);
+  EXPECT_EQ(Current(root).time, 2048) << "the walk keeps its speed";
+  EXPECT_EQ(Current(root).time2, 3328);
+  // A weight set by hand is where the next update goes on from, whichever call sets it.
+  zaSetNodeAnimationParams(root, 0, 0, 0, 0.0f, 0.5f, kWeight);
+  zaUpdateActorAnimation(inst_, root, 1.0f, nullptr);
+  EXPECT_NEAR(root->blendWeight, 0.75f, 1e-5f);
+  zaSetNodeChannelWeight(nullptr, root, 0.125f, 0);
+  zaUpdateActorAnimation(inst_, root, 1.0f, nullptr);
+  EXPECT_NEAR(root->blendWeight, 0.375f, 1e-5f);
+}
+
+TEST_F(AnimTest, WeightSetByHandFinishesAHeldBlendEarly) {
+  Make(atest::SmallTree());
+  ZNodeInstance* root = inst_->nodes;
+  zaBlendNodeAnimation(inst_, root, Seg("walk"), Seg("idle"), 1024, 256, -1, -1, 0.25f, ZCHANNEL_HOLD, nullptr,
+                       nullptr, 1);
+  zaUpdateActorAnimation(inst_, root, 1.0f, nullptr);
+  EXPECT_EQ(Current(root).type, ZCHANNEL_BLEND);
+  // Left alone, the weight would be 0.5 after the next unit; from 0.875 it passes 1.
+  zaSetNodeChannelWeight(nullptr, root, 0.875f, 0);
+  zaUpdateActorAnimation(inst_, root, 1.0f, nullptr);
+  EXPECT_EQ(Current(root).type, ZCHANNEL_PLAY);
+  EXPECT_EQ(Current(root).segment, Seg("idle"));
 }
 
 TEST_F(AnimTest, FadeInBecomesAPlayChannel) {
@@ -249,6 +334,28 @@
   EXPECT_EQ(zaUpdateActorAnimation(inst_, root, 1.0f, nullptr), 0);
 }
 
+TEST_F(AnimTest, FlushFromTheNextChannelLeavesTheRunningOne) {
+  Make(atest::SmallTree());
+  ZNodeInstance* root = inst_->nodes;
+  zaPlayNodeAnimation(inst_, root, Seg("walk"), 1024, -1, 0, Callback, nullptr, 1);
+  zaPlayNodeAnimation(inst_, root, Seg("idle"), 0, -1, 0, Callback, nullptr, 1);
+  zaUpdateActorAnimation(inst_, root, 2.0f, nullptr);
+  gNotes.clear();
+  zaFlushNodeAnimation(inst_, root, 0, 1);
+  ASSERT_EQ(Reasons(), (std::vector<int>{1}));
+  EXPECT_EQ(gNotes[0].segment, Seg("idle")->nameCRC);
+  EXPECT_FALSE(root->channels[1].active);
+  EXPECT_TRUE(Node("arm")->channels[1].active) << "flushed without the children";
+  zaUpdateActorAnimation(inst_, root, 1.0f, nullptr);
+  EXPECT_EQ(Current(root).segment, Seg("walk"));
+  EXPECT_EQ(Current(root).time, 3072);
+  // The freed channel can be filled again: the walk needs 7 of the 8 units, the idle gets the last.
+  zaPlayNodeAnimation(inst_, root, Seg("idle"), 0, -1, 0, nullptr, nullptr, 1);
+  zaUpdateActorAnimation(inst_, root, 8.0f, nullptr);
+  EXPECT_EQ(Current(root).segment, Seg("idle"));
+  EXPECT_EQ(Current(root).time, 4096);
+}
+
 TEST_F(AnimTest, QueueingReachesChildrenButNotExcludedOnesAndDropsWhenFull) {
   Make(atest::SmallTree(), 2);
   ZNodeInstance* arm = Node("arm");
@@ -295,4 +402,88 @@
   EXPECT_GT(zaUpdateActorAnimation(inst_, root, 1.0f, nullptr), 0);
 }
 
+TEST_F(AnimTest, NewSpeedReachesTheCurrentChannelAndTheChildrenWhenAsked) {
+  Make(atest::SmallTree());
+  ZNodeInstance* root = inst_->nodes;
+  ZNodeInstance* arm = Node("arm");
+  zaPlayNodeAnimation(inst_, root, Seg("walk"), 1024, -1, 0, nullptr, nullptr, 1);
+  zaPlayNodeAnimation(inst_, root, Seg("idle"), 2048, -1, 0, nullptr, nullptr, 1);
+  zaUpdateActorAnimation(inst_, root, 1.0f, nullptr);
+  zaSetNodeAnimationParams(root, 0, 2048, 0, 0.0f, 0.0f, kSpeed);
+  zaUpdateActorAnimation(inst_, root, 1.0f, nullptr);
+  EXPECT_EQ(Current(root).time, 3072);
+  EXPECT_EQ(Current(arm).time, 2048) << "the child keeps the old speed";
+  zaSetNodeAnimationParams(root, 1, 512, 0, 0.0f, 0.0f, kSpeed);
+  zaUpdateActorAnimation(inst_, root, 2.0f, nullptr);
+  EXPECT_EQ(Current(root).time, 4096);
+  EXPECT_EQ(Current(arm).time, 3072);
+  EXPECT_EQ(root->channels[1].speed, 2048) << "the waiting idle is not touched";
+}
+
+TEST_F(AnimTest, ChannelFlagsChangeUnderTheMaskFromTheGivenChannelOn) {
+  Make(atest::SmallTree());
+  ZNodeInstance* root = inst_->nodes;
+  ZNodeInstance* arm = Node("arm");
+  zaPlayNodeAnimation(inst_, root, Seg("walk"), 1024, -1, 0, nullptr, nullptr, 1);
+  zaPlayNodeAnimation(inst_, root, Seg("idle"), 0, -1, 0, nullptr, nullptr, 1);
+  zaUpdateActorAnimation(inst_, root, 1.0f, nullptr);
+  const int both = ZCHANNEL_LOOP | ZCHANNEL_HOLD;
+  // Start 1 skips the playing walk, and the mask keeps the hold flag out.
+  zaSetNodeChannelFlags(inst_, root, ZCHANNEL_LOOP, ZCHANNEL_LOOP | ZCHANNEL_HOLD, 1, 0);
+  EXPECT_EQ(root->channels[0].flags & both, 0);
+  EXPECT_EQ(root->channels[1].flags & both, ZCHANNEL_LOOP);
+  EXPECT_EQ(arm->channels[1].flags & both, 0);
+  // Looping now, the walk wraps from frame 13 to 3 where it would have given way to the idle.
+  zaSetNodeChannelFlags(inst_, root, ZCHANNEL_LOOP, ZCHANNEL_LOOP, 0, 1);
+  zaUpdateActorAnimation(inst_, root, 12.0f, nullptr);
+  for (const ZNodeInstance* node : {root, arm}) {
+    EXPECT_EQ(Current(node).segment, Seg("walk"));
+    EXPECT_EQ(Current(node).time, 3072);
+  }
+  zaSetNodeChannelFlags(inst_, root, ZCHANNEL_LOOP, 0, 0, 0);
+  EXPECT_EQ(root->channels[0].flags & both, 0);
+  EXPECT_EQ(root->channels[1].flags & both, 0);
+}
+
+TEST_F(AnimTest, CallbackAndUserValueOfAPlayingChannelChangeSeparately) {
+  Make(atest::SmallTree());
+  ZNodeInstance* root = inst_->nodes;
+  int first = 0, second = 0;
+  zaPlayNodeAnimation(inst_, root, Seg("walk"), 1024, -1, 0, Callback, &first, 3);
+  zaUpdateActorAnimation(inst_, root, 1.0f, nullptr);
+  // Without the callback's bit the null callback passed here is ignored.
+  zaSetNodeChannelCallback(inst_, root, nullptr, &second, kUser, 0);
+  EXPECT_NE(Current(Node("arm")).user, &second);
+  zaUpdateActorAnimation(inst_, root, 12.0f, nullptr);
+  ASSERT_EQ(Reasons(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(gNotes[0].user, &first);
+  EXPECT_EQ(gNotes[1].user, &second);
+  EXPECT_EQ(gNotes[1].node, root);
+  zaSetNodeChannelCallback(inst_, root, nullptr, &second, kUser | kChildren, 0);
+  EXPECT_EQ(Current(Node("arm")).user, &second);
+  // With the callback gone the second wrap is silent; the user value stays.
+  zaSetNodeChannelCallback(inst_, root, nullptr, &first, kCallback, 0);
+  zaUpdateActorAnimation(inst_, root, 9.0f, nullptr);
+  EXPECT_EQ(Current(root).time, 2048);
+  EXPECT_EQ(gNotes.size(), 2u);
+  EXPECT_EQ(Current(root).user, &second);
+}
+
+TEST_F(AnimTest, NodeCallbackRunsAfterTheChannelsUntilRemoved) {
+  Make(atest::SmallTree());
+  ZNodeInstance* root = inst_->nodes;
+  std::vector<int32_t> times;
+  const ZNodeCallback record = [](ZActorInstance*, ZNodeInstance* node, void* user) {
+    static_cast<std::vector<int32_t>*>(user)->push_back(Current(node).time);
+  };
+  zaPlayNodeAnimation(inst_, root, Seg("walk"), 1024, -1, 0, nullptr, nullptr, 1);
+  zaSetNodeCallback(root, record, &times);
+  zaUpdateActorAnimation(inst_, root, 1.0f, nullptr);
+  zaUpdateActorAnimation(inst_, root, 2.0f, nullptr);
+  EXPECT_EQ(times, (std::vector<int32_t>{1024, 3072})) << "the times after each step";
+  zaSetNodeCallback(root, nullptr, nullptr);
+  zaUpdateActorAnimation(inst_, root, 1.0f, nullptr);
+  EXPECT_EQ(times.size(), 2u);
+}
+
 }  // namespace
